When the level table has more rewards than the level-up window has rows, the window shows just the highest levels. A low-level player then sees distant rewards, while one that is ready to claim may have no row and cannot be claimed there.

When rows are short, they should go first to reached, unclaimed rewards, then to the nearest upcoming levels, and last to claimed ones, with the most recent levels preferred. Rows stay ordered from the highest level down. If the rewards fit, or no player record is loaded, the window should look as it does today.

RewardRows copies the records whose LevelUpRewardType is above 0 and sorts them from the highest level down. OnEnter then gives record i to Items[i] and hides the items that have no record. The comment above that loop states the consequence: records beyond the last item are not shown. Since the order is descending, the records that fall off the end are always the lowest levels.

Those are the wrong ones to lose. A player claims rewards while climbing, so the low levels matter first, and the highest levels are the last to become claimable. Nothing in the present selection looks at the player, although OnEnter has already fetched _player by the time it asks for the rows. The cause is therefore that one sort decides both the display order and which records survive the shortage of rows.

Take rewards at levels 2, 4, 5, 6 and 8, a window with three items, and a player at level 4 who has claimed level 2. The present lines sort to 8, 6, 5, 4, 2 and show 8, 6 and 5. All three are out of reach, and level 4, which the player can claim, has no row. With the new lines level 4 is taken first, then the nearest upcoming levels 5 and 6, and the window shows 6, 5 and 4.

I separate the two decisions. Choosing uses a priority made of the reward's state and its level, and displaying keeps the descending order. The state comes from two fields that the gallery sample in this file already sets: PlayerLevel and LevelUpRewardData.RewardRecords. The sample's comment describes a level 4 player with level 2 claimed, so RewardRecords holds levels. I treat a level equal to PlayerLevel as reached. That is probably also the rule the row applies when it decides whether a claim is allowed, and it is worth checking against LevelUpRewardItem.

Within the claimable group the lowest level goes first. If even the claimable rewards outnumber the rows, the oldest ones get claimed and free their rows for the next entry. For upcoming rewards the lowest level is the nearest goal, so ascending order is right there too. For claimed rewards I reverse it, because the most recent claim is the more relevant piece of history when only a row or two is left over.

The simplest alternative is to show claimable rows at the top of the window and cut the tail as before. I reject it because the class is documented as listing the highest level first, and that order would then change even for windows where everything fits. Another option is to create more rows at run time. However, Items is a fixed list prepared in the layout, and growing it would raise questions of placement and scrolling that this selection does not need to touch.

When the records fit, the selection step must not run at all. The condition is that rows.size() is greater than the capacity, so an equal count also takes the old path and yields the same descending list. With ten items and seven records, the last three items are still hidden. Without a player record there is no state to rank by, so the list is cut straight from the descending order, which gives the same highest levels as today.

Records of equal level currently keep their table order through std::stable_sort, and I want to preserve that. A record's state depends only on its level and the player, so two records of equal level always compare as equivalent in the priority order as well. Using a stable sort for both the priority pass and the final descending pass keeps their relative order from start to finish. The comparison is also a valid strict weak ordering, because it compares the state first and then the level in one direction that is fixed for each state.

The capacity I pass is Items.size(), null entries included. The loop lets a null item use up its index so that later rows keep their records, and counting differently would change what such a window shows even when there is enough room. The price is that a record chosen for a null item still has no row, exactly as now. An empty Items gives a capacity of zero, so the list is cut to nothing and the loop does not run.

The selection happens on entry and is not repeated after a claim. The callback given to each row calls RewardFinish, which refreshes the level texts and the experience bar. Binding the rows again from inside it would call Init on the very item whose stored callback is running, and so would replace a std::function during its own call. I leave that alone and say in the comment that a reward left out for lack of rows can get one on the next entry.

That next entry works out naturally. Suppose the player is at level 9 with nothing claimed, and the same five rewards compete for three rows. Today the window shows 8, 6 and 5, while the new selection shows 5, 4 and 2. Once those three are claimed, the following entry ranks 6 and 8 first as claimable and fills the last row with 5, the highest claimed level. The window then shows 8, 6 and 5, so each reward has had its turn.

Tests should pin the two shortage examples above, including the entry after the three claims. They should also cover a list that exactly fills the items, a shortage without a player record, and two records of equal level that stay in table order. A case at the boundary, where the reward's level equals PlayerLevel, is worth having on its own because it decides whether the reward ranks as claimable or upcoming. Each of these can be checked through the level and the reward shown in the rows, so the helpers can stay private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Fills the level-up reward window on entry: records with a reward are copied from the level
- * table, sorted from the highest level down and handed to the prepared rows by position. Each row
- * gets a callback that refreshes the window's level texts and experience bar after an offered
- * claim.
+ * table, sorted from the highest level down and handed to the prepared rows by position. When
+ * there are more records than rows, the player's level and claims decide which records are kept.
+ * Each row gets a callback that refreshes the window's level texts and experience bar after an
+ * offered claim.
  */
 #include "activities/levelup/LevelUpRewardView.h"
 
@@ -13,11 +14,13 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "player/DataManager.h"
+#include "player/PlayerData.h"
 #include "ui/AuditMode.h"
 #include "ui/LocalizationManager.h"
 #include "ui/UIGallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zeph {
@@ -33,18 +36,61 @@
     }
 });
 
-// The level-up records that carry a reward, highest level first.
-std::vector<LevelUpConfig> RewardRows() {
+// What a reward is to the player, in the order in which scarce rows are given out.
+enum class RewardState {
+    Claimable,  // level reached, reward not claimed
+    Upcoming,   // level not reached yet
+    Claimed,    // reward already claimed
+};
+
+// The state of a record's reward for this player.
+RewardState StateOf(const LevelUpConfig& row, const PlayerData& player) {
+    const auto& claimed = player.LevelUpRewardData.RewardRecords;
+    if (std::find(claimed.begin(), claimed.end(), row.Level) != claimed.end()) {
+        return RewardState::Claimed;
+    }
+    return row.Level <= player.PlayerLevel ? RewardState::Claimable : RewardState::Upcoming;
+}
+
+// True when `a` is given a row before `b` while rows are scarce.
+bool GetsRowBefore(const LevelUpConfig& a, const LevelUpConfig& b, const PlayerData& player) {
+    const RewardState stateA = StateOf(a, player);
+    const RewardState stateB = StateOf(b, player);
+    if (stateA != stateB) {
+        return stateA < stateB;
+    }
+    // The oldest claimable and the nearest upcoming level come first, but the latest claimed one.
+    return stateA == RewardState::Claimed ? a.Level > b.Level : a.Level < b.Level;
+}
+
+// Levels 2, 4, 5 become 5, 4, 2; records of equal level keep their order.
+void SortHighestFirst(std::vector<LevelUpConfig>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const LevelUpConfig& a, const LevelUpConfig& b) {
+        return a.Level > b.Level;
+    });
+}
+
+// The level-up records that carry a reward, at most `capacity` of them, highest level first.
+// When there are more, those most useful to the player are kept; without a player (nullptr) the
+// highest levels are.
+std::vector<LevelUpConfig> RewardRows(std::size_t capacity, const PlayerData* player) {
     // Works on a copy, so sorting leaves the shared table in its own order.
     std::vector<LevelUpConfig> rows;
     if (const LevelUpTbl* table = TableManager::GetTable<LevelUpTbl>()) {
         std::copy_if(table->list.begin(), table->list.end(), std::back_inserter(rows),
                      [](const LevelUpConfig& row) { return row.LevelUpRewardType > 0; });
     }
-    // Levels 2, 4, 5 become 5, 4, 2; records of equal level keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const LevelUpConfig& a, const LevelUpConfig& b) {
-        return a.Level > b.Level;
-    });
+    SortHighestFirst(rows);
+    if (rows.size() > capacity) {
+        if (player) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [player](const LevelUpConfig& a, const LevelUpConfig& b) {
+                                 return GetsRowBefore(a, b, *player);
+                             });
+        }
+        rows.resize(capacity);
+        SortHighestFirst(rows);
+    }
     return rows;
 }
 
@@ -69,10 +115,10 @@
             decoration->SetActive(!audit);
         }
     }
-    const std::vector<LevelUpConfig> rows = RewardRows();
+    const std::vector<LevelUpConfig> rows = RewardRows(Items.size(), _player);
     // The number of rows is fixed by Items. With 10 items and 7 records the last 3 are hidden;
-    // records beyond the last item are not shown. A null item still uses up its index, so later
-    // rows keep their records.
+    // with more records than items RewardRows has left some out. A null item still uses up its
+    // index, so later rows keep their records.
     for (std::size_t i = 0; i < Items.size(); ++i) {
         LevelUpRewardItem* item = Items[i];
         if (!item) {
@@ -81,7 +127,8 @@
         item->Object().SetActive(i < rows.size());
         if (i < rows.size()) {
             // The callback holds a bare pointer to the window, so the window must outlive any
-            // click on its rows.
+            // click on its rows. A claim leaves the rows' records as they are; a reward left out
+            // for lack of rows can get one on the next entry.
             item->Init(rows[i], [this] { RewardFinish(); });
         }
     }
